Colour text such as cl3DFace or clLtGray is rejected on reading, even though these are established second names for colours the program already knows as clBtnFace and clSilver. A file edited by hand or produced by another tool therefore fails over a mere spelling.

Please accept these names on reading, in any letter case: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Each must give the same value as the existing name for that colour. The text we write must stay as it is, so a colour read under a second name is saved under its usual one.

TryTextToColor currently knows one set of names. It loops over kNamedColors, compares the text with each entry through EqualsNoCase, and copies the entry's value into color on a match. If no entry matches, the function goes on to treat the text as a number. A colour name that is not in the table therefore has no chance of success, however clear its meaning is.

That is too strict for colours that commonly go by two names. Windows itself defines its button colours both as BTN and as 3D constants, and it treats "desktop" and "background" as one system colour. Light gray and dark gray are likewise familiar names for what the table calls clSilver and clGray. Somebody who edits a file by hand can easily pick the other name, and TextToColor then throws ConvertException for a colour the program actually has.

The simplest solution would be to put the second names directly into kNamedColors with the same values. I decide against it because ColorToText uses that table too. Two entries with one value would make the written name depend on the order of the entries, and a misplaced entry would change what goes into files. The header comment also describes the shared table as the reason why a written name reads back as the same value, and I want that statement to stay simple. The second names therefore get their own table, kColorAliases, which is used for reading alone.

Each alias stores the name of its table entry, not a colour value. With values, the same number would stand in two places and the two could drift apart. With names, kNamedColors remains the single source of the bits, and the alias table says only that cl3DFace means clBtnFace. The cost is a second lookup when an alias is used, which is negligible for tables of this size.

The risk of storing names is a misspelled target, which would make an alias silently useless. I can rule that out at compile time, because comparing string_view values with == works in a constant expression. FindTableName does the exact lookup, and AliasesResolve uses it to require that each target exists and that no alias repeats the exact spelling of a table name. A static_assert then stops the build if either condition fails. It also catches an array size larger than the number of aliases: the spare entry would have an empty target, which is not a table name. Without that check, an empty alias would even match an empty text.

For the runtime lookup, FindNamedColor searches kNamedColors first and kColorAliases second. This order means that a table name always keeps its own value, even if somebody later adds an alias that differs from it only in letter case, which the exact comparison at compile time would not notice. Aliases go through the same EqualsNoCase as the table names, so they accept any letter case too. When an alias matches, FindTableName supplies the entry, and the static_assert guarantees that this entry exists.

Take "cl3DFace" as an example. Today the loop finds no entry with that name, the text does not begin with '$', and it is not a decimal integer either, so TryTextToColor returns false and TextToColor throws. With the alias, the text leads to clBtnFace and color receives the bits 0xFF00000F, which is Sys(15) and equals -16777201 as a signed TColor. "CLRED", by contrast, is found in the first loop both before and after, and it still gives 0x000000FF.

The callers need no change. The data file reader, PaintColorManager and SeriesItemSerializer all pass their text to TextToColor, so they accept the aliases as soon as the function does. The one visible consequence is that a file does not keep the alias: ColorToText sees only the value, so a colour read as cl3DFace is written as clBtnFace. I consider that right, because other readers of these files may know only the established names.

I keep the set to eight spellings and do not try to guess at similar names by a rule. A rule that replaced cl3D with clBtn, for instance, could accept names that nobody has defined, and it would make it harder to say which texts are valid. With a fixed list, an unknown name such as "cl3DFoo" still falls through to the number handling and is rejected. Numeric texts match neither table, so they reach the same code as before.

A test should read each alias and compare the result with TextToColor of its table name, with at least one alias in a different letter case. It should also pass the value read from "cl3DFace" to ColorToText and expect "clBtnFace", since this pins down that aliases are never written. One near miss, such as "cl3DFoo", should still make TryTextToColor return false. The existing checks on rejected texts should be unaffected, provided that none of them uses one of the eight new spellings, which is improbable but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between TColor values and their file text, in both directions. ColorToText and
  * TryTextToColor share one name table, so any table value written as its name reads back as the
- * same value. TextToColor wraps TryTextToColor and throws ConvertException on failure.
+ * same value. TryTextToColor also accepts the second names in kColorAliases, which ColorToText
+ * never writes. TextToColor wraps TryTextToColor and throws ConvertException on failure.
  */
 #include "lib/Color.h"
 
@@ -21,6 +22,13 @@
 struct NamedColor {
     std::string_view name;
     std::uint32_t value;
+};
+
+// One entry of the alias table: a second name accepted on reading and the kNamedColors name it
+// stands for.
+struct ColorAlias {
+    std::string_view alias;
+    std::string_view name;
 };
 
 // Builds the system colour value for index n, the same encoding as kSystemColorBase + n; Sys(15)
@@ -49,6 +57,34 @@
     {"clGradientInactiveCaption", Sys(28)}, {"clMenuHighlight", Sys(29)}, {"clMenuBar", Sys(30)},
 }};
 
+// Second names for colours of kNamedColors, used for reading only: "cl3DFace" reads as clBtnFace,
+// 0xFF00000F, and is written back as "clBtnFace".
+constexpr std::array<ColorAlias, 8> kColorAliases{{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+}};
+
+// Returns the kNamedColors entry spelled exactly as `name`, or nullptr when there is none.
+constexpr const NamedColor* FindTableName(std::string_view name) {
+    for (const auto& named : kNamedColors)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// True when every alias stands for an existing table name and none repeats a table name.
+constexpr bool AliasesResolve() {
+    for (const auto& entry : kColorAliases)
+        if (FindTableName(entry.name) == nullptr || FindTableName(entry.alias) != nullptr) return false;
+    return true;
+}
+static_assert(AliasesResolve(), "each alias must be a new name for a kNamedColors entry");
+
 // Compares ASCII letters case-insensitively, so "CLRED" matches "clRed"; texts of different length
 // never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -56,6 +92,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Finds the table entry for a name or an alias in any letter case; nullptr when `text` is neither.
+// Table names come first, so an alias can never replace one.
+const NamedColor* FindNamedColor(std::string_view text) {
+    for (const auto& named : kNamedColors)
+        if (EqualsNoCase(text, named.name)) return &named;
+    for (const auto& entry : kColorAliases)
+        if (EqualsNoCase(text, entry.alias)) return FindTableName(entry.name);
+    return nullptr;
 }
 
 // Parses all of `digits` in `base` into a 64-bit value; false when empty,
@@ -79,13 +125,11 @@
     return buf;
 }
 
-// Names are tried before numbers, so a table name always gives its fixed value.
+// Names and aliases are tried before numbers, so a table name always gives its fixed value.
 bool TryTextToColor(std::string_view text, TColor& color) {
-    for (const auto& named : kNamedColors) {
-        if (EqualsNoCase(text, named.name)) {
-            color = static_cast<TColor>(named.value);
-            return true;
-        }
+    if (const NamedColor* named = FindNamedColor(text)) {
+        color = static_cast<TColor>(named->value);
+        return true;
     }
     std::int64_t value = 0;
     if (!text.empty() && text.front() == '$') {
